The icon-strip test promises that the hit flag follows the strip whether or not the icon is drawn, yet it builds its cell only with the icon not drawn. Please cover the drawn case too, and confirm on the painted cell which case is running. Two more settings that an item makes for itself need checks through the list. An item's background should show until its cell is selected, and an item's rename permission should win over the list's in both directions. Owners depend on these settings, so a regression should fail a test.

TheIconHitFlagFollowsTheIconStripWhetherOrNotTheIconIsDrawn checks only half of its name. It sets an icon and a 20-px spacer, calls DisplayItems once before its loop of clicks, and says in a comment that no item asks for the icon. The four clicks at x = 3, 19, 20 and 150 therefore all hit a cell that does not draw its icon. If the hit test came to depend on drawIcon in a way that broke drawn icons, this test would still pass.

The icon image is also created cleared and never filled, so even a drawn icon would leave no trace in a painted cell. I fill it with red, which lets me read the state from a pixel. The icon is 8 by 8 and, in a strip 20 px wide on a cell 20 px high, it should be centred and cover 6 to 13 on both axes, so (10, 10) lies well inside it. Comparing that pixel with opaque red, and expecting the answer to equal the drawn flag, works in both states. I prefer this to expecting a transparent pixel when the icon is absent, because the mouse may rest on the cell after an earlier click and a hover fill could then be painted there.

I put the drawn flag into HitCase and rebuild the list for each case, instead of copying the whole loop for a second state. Take x = 19: today it is clicked once, with drawIcon false, and expects a hit. With the new cases it is clicked once with drawIcon true and once with it false, and both expect a hit. For x = 20, both expect no hit. The cost is eight small rebuilds, which does not matter in a test.

Rebuilding inside the loop brings a lifetime concern. The spy listens to cell 0, and DisplayItems replaces that cell, so the spy has to be dropped before each rebuild and made again afterwards. I also run the drawn cases first. The last case then leaves items[0].drawIcon false, so whatever follows the loop starts with the same item settings as it does now.

The background has a similar gap in precedence. In the case table, the two cases with text and an own background expect kOwnBackground for the idle cell and kHover under the mouse, and the selected filler has no own background. Nothing among them says what happens when a cell with its own background is selected. SLC_ITEM documents background as used behind an unselected cell, so the expected fill is kSelected. One more row states that rule for the cell itself.

That row does not prove that an item's hasBackground and background fields reach the cell, so I also want a check through DisplayItems. Item 2 gets kOwnBackground and item 3 gets nothing. The probe should give 0xFF40A040 for cell 2 and 0 for cell 3, which shows that the colour stays with its own item. Selecting cell 2 should then give kSelected, 0xFFB9D9FA, and clearing the selection should bring 0xFF40A040 back. I change the selection through SetCellSelectionState instead of a click, because a click would leave the mouse over the cell and bring the highlight colour into play.

For renaming, SLC_ITEM says that renameLimits, when set, replaces the list's editing flag as well as its limits. The neighbouring typing test deals with the limits, so the editable flag deserves its own test. Item 1 refuses editing, item 2 permits it, and item 3 leaves renameLimits unset. With the list on, the expected permissions are false, true and true; with the list off, they are false, true and false. A test with the list on only would miss the case where an item permits what the list forbids.

I check CanInPlaceEdit for the three cells, and I also call EditInPlace on cells 1 and 2, since opening the editor is what the user notices. Escape closes the editor before the next pass, so the second rebuild does not also exercise the path that ends an open edit. Everything here uses calls that the list, the cell and the test helpers already offer, so no production code has to change.

@@ -121,20 +121,31 @@
 TEST_F(CellFixture, TheIconHitFlagFollowsTheIconStripWhetherOrNotTheIconIsDrawn)
 {
     juce::Image icon(juce::Image::ARGB, 8, 8, true);
+    icon.clear(icon.getBounds(), juce::Colours::red);
     list.SetIcon(icon);
     // The 20-px spacer is the icon strip. The cases at x = 3 and 19 fall inside it; x = 20 and 150
     // fall outside, so the strip covers x from 0 to 19.
     list.SetColumnWidthSpacer(20);
-    list.DisplayItems(items.pointers); // the icon is not drawn: no item asks for it
-    watchCell(0);
 
     struct HitCase
     {
+        bool drawn;
         int x;
         bool hit;
-    } const hits[] = { { 3, true }, { 19, true }, { 20, false }, { 150, false } };
+    } const hits[] = {
+        { true, 3, true }, { true, 19, true }, { true, 20, false }, { true, 150, false },
+        { false, 3, true }, { false, 19, true }, { false, 20, false }, { false, 150, false },
+    };
     for (const auto& h : hits)
     {
+        SCOPED_TRACE(h.drawn ? "icon drawn" : "icon not drawn");
+        // Each case rebuilds cell 0, so the spy on the earlier one is dropped first.
+        cellSpy.reset();
+        items[0].drawIcon = h.drawn;
+        list.DisplayItems(items.pointers);
+        watchCell(0);
+        // (10, 10) is the middle of the strip, inside the red icon when it is drawn.
+        EXPECT_EQ(paintComponent(cell(0)).getPixelAt(10, 10).getARGB() == 0xFFFF0000u, h.drawn);
         driver.click(at(window, &cell(0), { h.x, 10 }));
         settle();
         // The flag is first set to the opposite of the expected value. The check therefore passes
@@ -212,6 +223,7 @@
         { "selected under a drag", true, true, false, true, false, kHighlight },
         { "own background", true, false, false, false, true, kOwnBackground },
         { "own background under the mouse", true, false, true, false, true, kHover },
+        { "own background, selected", true, true, false, false, true, kSelected },
         { "filler under the mouse", false, false, true, false, true, 0x00000000 },
         { "selected filler", false, true, false, false, false, kSelected },
     };
@@ -243,6 +255,21 @@
     driver.move(centreOf(window, &cell(3)));
     EXPECT_FALSE(cell(2).IsMouseOver());
     EXPECT_EQ(probe(cell(2)).getARGB(), 0u);
+}
+
+TEST_F(CellFixture, AnItemsOwnBackgroundShowsUntilItsCellIsSelected)
+{
+    items[2].hasBackground = true;
+    items[2].background = kOwnBackground;
+    list.DisplayItems(items.pointers);
+    EXPECT_EQ(probe(cell(2)).getARGB(), kOwnBackground);
+    EXPECT_EQ(probe(cell(3)).getARGB(), 0u) << "only the item that asks for it";
+
+    // Selected without the mouse, so that no hover colour mixes in.
+    list.SetCellSelectionState(2, true, true, false);
+    EXPECT_EQ(probe(cell(2)).getARGB(), kSelected);
+    list.SetCellSelectionState(2, false, false, false);
+    EXPECT_EQ(probe(cell(2)).getARGB(), kOwnBackground);
 }
 
 TEST_F(GridListTest, DefaultUnderlineNumberBoxAndIconAreDrawnWhereTheyBelong)
@@ -420,6 +447,27 @@
     EXPECT_EQ(editor(1), nullptr);
 }
 
+TEST_F(RenameFixture, AnItemsOwnEditingSwitchReplacesTheLists)
+{
+    // Item 1 refuses renaming, item 2 permits it and item 3 leaves it to the list.
+    items[1].renameLimits = { true, false, 0, {} };
+    items[2].renameLimits = { true, true, 0, {} };
+    for (const bool listAllows : { true, false })
+    {
+        SCOPED_TRACE(listAllows ? "list allows" : "list refuses");
+        list.EnableInplaceEditing(listAllows);
+        list.DisplayItems(items.pointers);
+        EXPECT_FALSE(list.GetCell(1)->CanInPlaceEdit());
+        EXPECT_TRUE(list.GetCell(2)->CanInPlaceEdit());
+        EXPECT_EQ(list.GetCell(3)->CanInPlaceEdit(), listAllows);
+
+        EXPECT_FALSE(list.GetCell(1)->EditInPlace());
+        ASSERT_TRUE(list.GetCell(2)->EditInPlace());
+        driver.key(juce::KeyPress(juce::KeyPress::escapeKey));
+        settle();
+    }
+}
+
 TEST_F(RenameFixture, TypingStopsAtTheCellsInputLimits)
 {
     // Cell 0 uses its item's own limits: "abcdxabcab" gives "abcab" because d and x are refused
